The checks on ways out of a chapter look at a single chapter whose text the database refused: they expect one recovery file, holding that chapter's text. An author can easily type into two chapters while the database takes no writes, and then one text could overwrite or hide the other without any check noticing. Please cover that situation. Both texts should stay with their own chapters after a failed save, both should be in the recovery folder after a sign-out, and both should be back in the right chapters, locally and on the service, after the next sign-in.

The check for a sign-out or a quit lists the recovery folder, requires exactly one file and compares the content of that file with `typed`. That is right for a scenario in which only the first chapter is typed into. It also means that the scenario says nothing about a second refused chapter, because there is one expected text and one file to compare it with.

The gap matters because a refused text has to survive in several places in turn. `CUiManager::saveChapter()` is documented to save the chapter open in the writing window and then every chapter refused before, and a refused text stays in its record. On sign-out the texts that are still refused go into files. Each of these steps works on a set of chapters, and a mistake such as one shared file, or a loop that stops after the first failure, would pass unnoticed while the set has a single member.

I want one scenario that takes both chapters through all these steps. It refuses writes first, then shows each chapter in turn and types into it. The first text is refused when the editor moves on to the second chapter. The second is still only in the editor at that point, so I call `saveChapter()` to make its write fail as well. Then both records have to carry their own text with `textUnsaved` set, and neither stored row may equal the typed text. Without that last check, the rest would prove nothing about recovery.

I considered adding another row to `wayOutKeepsTypedText()`, but its expectations are built around a single `typed` string and around the first chapter. A second text would put conditions into nearly every check there. A separate test, with a map from local chapter id to expected text, keeps the existing scenario readable and lets the same loop check both chapters.

Both tests need the contents of the recovery folder, so I put the reading into a small helper, `recoveredTexts()`. The existing check then compares the returned list with a list holding only `typed`. This is as strict as before: an empty folder, a second file or a different text each fails it. A failure also reports the difference between the lists, where the present form reports a wrong count first. An unreadable file gives an empty string through `fileText()`, which can't match the typed text either.

The typed text has to differ between the chapters, or a mix-up would go unseen. I therefore put the local id into it. If the ids are 1 and 2 and both chapters start empty, the expected texts are " refused in chapter 1" and " refused in chapter 2". With both files on disk, the present single-file check would stop at a size of 2 against the expected 1. The new scenario expects the size 2 and looks for each text in the list. If the second file overwrote the first, the size would be 1 and the test would fail there. I don't rely on the order of the files, since it follows from their names and the scenario has no interest in those.

After the sign-out the scenario lets the database take writes again, destroys the windows waiting for deletion and signs in, the same sequence that the existing test uses for a next start. Once the bookshelf has been shown, the folder has to be empty, because a leftover file would be restored again later. Then the stored row, the unsaved mark and the service's copy are compared for each id, which catches two texts put back into each other's chapters.

I leave the message shown at recovery out of this scenario. The existing test pins its wording for one chapter, and whether two chapters give one message or two still has to be checked, so I shouldn't assert either. The second chapter keeps its extra text for the tests that follow. That is probably harmless, since they should work from whatever text is stored, and draining the queue leaves no unsent change behind.

@@ -135,6 +135,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The text of every file in the recovery folder, in the order of the file names.
+QStringList recoveredTexts()
+{
+    const QDir folder(CChapterRecovery::folder());
+    QStringList texts;
+    for (const QString &name : folder.entryList(QDir::Files))
+        texts << fileText(folder.filePath(name));
+    return texts;
+}
 }
 
 // The tests hold on to local ids, not to records, because signing in again and loadBooks() read
@@ -149,6 +159,7 @@
     void cleanup();
     void wayOutKeepsTypedText_data();
     void wayOutKeepsTypedText();
+    void refusedChaptersAreKeptApart();
     void replayDeleteLeavesNoTabBehind();
     void replayDeleteOfShownChapterKeepsTyping();
     void newChapterIsShown_data();
@@ -338,10 +349,8 @@
     // marked as unsaved.
     const bool keptInFile = wayOut == SignOut || wayOut == Quit;
     if (keptInFile) {
-        const QStringList files = QDir(CChapterRecovery::folder()).entryList(QDir::Files);
         // One file, since init() emptied the folder and only the first chapter was typed into.
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(fileText(QDir(CChapterRecovery::folder()).filePath(files.first())), typed);
+        QCOMPARE(recoveredTexts(), QStringList(typed));
     } else {
         QCOMPARE(chapter(m_first)->content, typed);
         QVERIFY(chapter(m_first)->textUnsaved);
@@ -381,6 +390,49 @@
     CBookVolumeController::instance()->setCurrentChapter(chapter(m_first));
     QTRY_COMPARE(shown(), chapter(m_first));
     QCOMPARE(edit()->toPlainText(), typed);
+}
+
+// Two chapters refused in one session: neither text takes the other's place
+// in memory, in the recovery folder or at the next sign-in.
+void TestWritingWindowSaves::refusedChaptersAreKeptApart()
+{
+    // By local chapter id. The id is also part of the typed text, so the two texts always differ.
+    QMap<int, QString> typed;
+    QVERIFY(refuseWrites(true));
+    for (int localId : {m_first, m_second}) {
+        CBookVolumeController::instance()->setCurrentChapter(chapter(localId));
+        QTRY_COMPARE(shown(), chapter(localId));
+        typeInto(QStringLiteral(" refused in chapter %1").arg(localId));
+        typed.insert(localId, edit()->toPlainText());
+    }
+    // The second text is only in the editor until this save point, which is refused too.
+    CUiManager::instance()->saveChapter();
+    for (int localId : typed.keys()) {
+        QCOMPARE(chapter(localId)->content, typed.value(localId));
+        QVERIFY(chapter(localId)->textUnsaved);
+        QVERIFY(storedText(localId) != typed.value(localId));
+    }
+
+    CJobManager::instance()->logout();
+    CUiManager::instance()->showLoginWindow();
+    const QStringList kept = recoveredTexts();
+    QCOMPARE(kept.size(), 2);
+    for (int localId : typed.keys())
+        QVERIFY(kept.contains(typed.value(localId)));
+
+    QVERIFY(refuseWrites(false));
+    // The windows of the session before go now, as in wayOutKeepsTypedText().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(signIn(kPhone));
+    CUiManager::instance()->showBookshelf();
+    QVERIFY(recoveredTexts().isEmpty());
+    QVERIFY(drainQueue());
+    const QString token = CPublicManager::instance()->authorInfo.token;
+    for (int localId : typed.keys()) {
+        QCOMPARE(storedText(localId), typed.value(localId));
+        QVERIFY(!chapter(localId)->textUnsaved);
+        QCOMPARE(serviceText(*m_service, token, book()->bookId, chapter(localId)->chapterId), typed.value(localId));
+    }
 }
 
 // A chapter the replay deletes for good from a tab in the background
